The time that leftover processes get between SIGTERM and SIGKILL is fixed at 200 ms. A tool whose helpers need longer to clean up has them killed partway, and a caller that wants a quicker end cannot ask for one. Let the caller set this time per run with `--grace MS` before PROGRAM, from 0 to 5000 ms. Reject unusable values; without the option, keep 200 ms.

The wait before SIGKILL comes from a single constant, kGraceMs, which is 200. The loop compares `now - termAt` with it and sends SIGKILL to the descendants once that much time has passed. The comment beside the constant explains why it is short: the runner kills the run's group after 500 ms. That is a sound default, but it is one value for every tool, and main has no way to receive another. It only checks that `argc` is at least 2 and otherwise prints the usage line.

I want a per-run value on the command line, placed before PROGRAM so that it cannot be confused with the program's own arguments. Raising the constant would change the timing of every run and bring it closer to the runner's 500 ms. An environment variable would also work, but the program inherits the reaper's environment, so the setting would leak into the whole tree. After reading the option I move `argv` and `argc` on by two, so PROGRAM is again at `argv[1]`. The existing `argc < 2` check then also catches an option with no program after it.

The upper limit matters because of kGiveUpMs, which is 10000 and is also measured from `termAt`. If the grace could reach that value, the loop would send SIGKILL and give up in the same pass, leaving no time to reap what it had just killed. A maximum of 5000 keeps at least 5000 ms for that, and the give-up limit itself stays as it is. A value above 500 ms has a cost when the runner ends the run, because the reaper can then be killed with the group before it has finished. The option is the caller's choice, so I state this in the header comment and do not refuse such values.

Take a helper that is still cleaning up 250 ms after SIGTERM. Today `250 >= 200` holds and it gets SIGKILL. With `--grace 400`, `250 >= 400` is false, so it may continue. `--grace 5s` stops parsing at the `s`, and `--grace 6000` is over the maximum, so both print a message and return 127, the code that the usage error already returns. A missing value is treated the same way. With 0, SIGTERM is still sent first, and SIGKILL follows on a later pass of the loop.

Callers that pass PROGRAM first keep the 200 ms grace. The one exception is a program whose path is literally `--grace`, which would now have to be written `./--grace`. The usage text changes to show the option. A test should start a child that ignores SIGTERM and check that it survives past 200 ms with a longer grace and ends sooner with 0. It should also pin down the 127 result for a missing, non-numeric, negative or too large value, and for an option without PROGRAM.

@@ -1,5 +1,9 @@
-// zorv-tool-reaper PROGRAM [ARGUMENT...]: runs PROGRAM (a path; no search)
-// as its child and, when it ends, ends everything it started.
+// zorv-tool-reaper [--grace MS] PROGRAM [ARGUMENT...]: runs PROGRAM (a path;
+// no search) as its child and, when it ends, ends everything it started.
+//
+// --grace MS (0 to kMaxGraceMs) takes the place of kGraceMs, wherever it is
+// named below, for this run. Above 500 ms the runner, when it ends the run,
+// may kill the reaper with the run's group before the reaper is done.
 //
 // The ESP32 tools start their external programs (esptool, the partition
 // generator, the image builder, the I2C agent) through it. The reaper is a
@@ -44,6 +48,9 @@
 // Between SIGTERM and SIGKILL to what is left: short, because the runner
 // itself kills the run's group after 500 ms.
 constexpr long kGraceMs = 200;
+// The most that --grace takes: well below kGiveUpMs, which counts from SIGTERM
+// too, so that there is time left to reap what SIGKILL ends.
+constexpr long kMaxGraceMs = 5000;
 // A process that SIGKILL cannot end (in uninterruptible sleep) is left to
 // init after this long.
 constexpr long kGiveUpMs = 10000;
@@ -119,8 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long graceMs = kGraceMs;
+  if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+    char* end = nullptr;
+    graceMs = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+    if (graceMs < 0 || graceMs > kMaxGraceMs || end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "zorv-tool-reaper: --grace takes 0 to %ld milliseconds\n", kMaxGraceMs);
+      return 127;
+    }
+    // From here on PROGRAM is argv[1], with the option or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fputs("usage: zorv-tool-reaper PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: zorv-tool-reaper [--grace MS] PROGRAM [ARGUMENT...]\n", stderr);
     return 127;
   }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -171,7 +190,7 @@
     if (programEnded && termAt < 0) {
       signalDescendants(SIGTERM);
       termAt = now;
-    } else if (termAt >= 0 && now - termAt >= kGraceMs) {
+    } else if (termAt >= 0 && now - termAt >= graceMs) {
       signalDescendants(SIGKILL);
       if (now - termAt >= kGiveUpMs) break;
     }
